Ortho construction admits the vertical and the horizontal line through its reference point, so a 45-degree line from that point cannot be picked with it. Pressing O with Shift does the same as O alone.

Shift+O should switch on ortho construction with the two diagonals through the reference point as well, also when plain ortho is already on. Pressed again, it should switch ortho off. In normal key handling Alt or Ctrl must still be held too. Plain O keeps toggling, and switching on by O or the button, or resetting, should give the two axes alone.

The ortho constraint builds its admissible set once, in the constructor, as a composite of two straight lines: x = `reference.X` and y = `reference.Y`. The key handler then calls `Toggle(!IsActive())`. The shift state only goes into `KeyApplies`, which looks at `tsAlt` and `tsCtrl`. Shift therefore carries no meaning of its own here, and Shift+O is a free combination that sits next to the key users already know for this constraint.

Take the reference (4, 1) from the constructor's comment and a cursor at (6, 2.8). The point is 2 from x = 4 and 1.8 from y = 1, so today it goes to (6, 1), although the user is clearly aiming along the diagonal. With the diagonals added, the line through (3, 0) and (5, 2) is about 0.14 away, and the point goes to (5.9, 2.9). A cursor at (4.2, 3) still goes to (4, 3), because the nearest diagonal is about 1.27 away and the vertical only 0.2.

A composite is a union of sets whose nearest point is taken over its items, so two more straight sections are enough and no new kind of result is needed. I move the construction into a local helper, `OrthoLines`, that takes the point and whether diagonals are wanted. The axes keep the same defining points and come first, so the default set is the one the constructor builds today. Rounding the cursor angle inside the pick would be the alternative, but then intersecting with other constraints and drawing the lines would each need separate handling, whereas sections already support both.

The constraint also has to know whether the diagonals are currently in force. A separate flag would be a second record of what the stored result already says, and the two could drift apart. I read it from the composite instead: more than two lines means the diagonals are there. `HasDiagonals` does that with a `dynamic_cast`, and answers false for a missing result or one of another kind.

The key then follows one rule. Plain O switches to the opposite state, as now, so it also switches ortho off when the diagonals are on. Shift+O switches on when the constraint is inactive or has only the axes, and off when the diagonals are already there. The new lines are stored before `Toggle` runs, because activation redraws at once and would otherwise paint the old set. When the key switches off, the axes alone are stored, so the diagonals do not linger for whoever activates the constraint next.

The button needs care. Its callback passes `IsDown()` to `SetActive`, so without a change, switching off by a click and on again would bring back the diagonals, while the button's text speaks of axis-parallel construction. A click should restore the axes. `Toggle` probably sets the button itself, however, and an implementation of the option bar may report that as a change. If the callback always restored the axes, Shift+O could lose its diagonals immediately. Comparing the button's state with `IsActive()` separates the two cases: after a real click they differ, while after `Toggle` they should already agree. `SetActive` is still called in both cases, as it is now.

`Reset` stores the axes too, before it switches off. The key and the button would both rebuild the lines when switching on, but a tool can also call `SetActive(true)` directly on a constraint, and after a reset that should mean the default set. The condition in `KeyApplies` stays as it is, so outside the preview pass Shift+O needs Alt or Ctrl held as well, and a typed capital O is left alone.

Tests should pin down (6, 2.8) going to (6, 1) after O and to (5.9, 2.9) after Shift+O with the reference (4, 1). They should also cover Shift+O from the inactive state, from plain ortho and a second time in a row, and plain O twice after Shift+O, which must end with the axes alone. A last group should click the button off and on, and activate after `Reset`, expecting (6, 1) in both cases.

@@ -35,6 +35,33 @@
 bool KeyApplies(bool preview, TShiftState shift)
 {
     return preview || (shift & (tsAlt | tsCtrl)) != 0;
+}
+
+// The lines the ortho constraint admits: the vertical and the horizontal one through the point,
+// with diagonals also the two at 45 degrees. Each is unbounded and fixed by two of its points.
+TConstraintResultPtr OrthoLines(const TgeoPoint2D& p, bool diagonals)
+{
+    auto lines = std::make_unique<TCompositeConstraintResult>();
+    const auto add = [&lines](double x1, double y1, double x2, double y2)
+    {
+        lines->Add(std::make_unique<TSectionConstraintResult>(TSectionConstraintResult::kStraight, x1, y1, x2,
+                                                              y2));
+    };
+    add(p.X, -1, p.X, 1);
+    add(-1, p.Y, 1, p.Y);
+    if (diagonals)
+    {
+        add(p.X - 1, p.Y - 1, p.X + 1, p.Y + 1);
+        add(p.X - 1, p.Y + 1, p.X + 1, p.Y - 1);
+    }
+    return lines;
+}
+
+// Whether a result of OrthoLines has the diagonals besides the two axes.
+bool HasDiagonals(const TConstraintResult* lines)
+{
+    const auto* composite = dynamic_cast<const TCompositeConstraintResult*>(lines);
+    return composite && composite->Count() > 2;
 }
 } // namespace
 
@@ -353,12 +380,7 @@
 {
     // Reference (4, 1) gives the lines x = 4 and y = 1. A point at (4.2, 3) is 0.2 from the first
     // and 2 from the second, so it goes to (4, 3).
-    auto axes = std::make_unique<TCompositeConstraintResult>();
-    axes->Add(std::make_unique<TSectionConstraintResult>(TSectionConstraintResult::kStraight, reference.X, -1,
-                                                         reference.X, 1));
-    axes->Add(std::make_unique<TSectionConstraintResult>(TSectionConstraintResult::kStraight, -1, reference.Y, 1,
-                                                         reference.Y));
-    SetStaticResult(std::move(axes));
+    SetStaticResult(OrthoLines(fReference, false));
     switch (TtlConstraintSettings::Get().GetOrthoApplicationMode())
     {
     case 1:
@@ -383,8 +405,14 @@
         fButton = bar->AddCheckButton("Achsenparallele Konstruktion [O]", 33, IsActive(), -1, true,
                                       [this]
                                       {
-                                          if (fButton)
-                                              SetActive(fButton->IsDown());
+                                          if (!fButton)
+                                              return;
+                                          const bool down = fButton->IsDown();
+                                          // A click means the axes alone. The states agree when the
+                                          // key has set the button; its lines are then kept.
+                                          if (down != IsActive())
+                                              SetStaticResult(OrthoLines(fReference, false));
+                                          SetActive(down);
                                       });
     Refresh();
 }
@@ -404,6 +432,7 @@
 
 void TOrthoConstraint::Reset()
 {
+    SetStaticResult(OrthoLines(fReference, false));
     Toggle(false);
     Erase();
 }
@@ -412,7 +441,12 @@
 {
     if (handled || key != kKeyO || !KeyApplies(preview, shift))
         return;
-    Toggle(!IsActive());
+    // Shift adds the diagonals, also to an ortho that is already on; a second Shift+O ends it. The
+    // lines are stored first because Toggle redraws.
+    const bool diagonals = (shift & tsShift) != 0;
+    const bool active = !IsActive() || (diagonals && !HasDiagonals(StaticResult()));
+    SetStaticResult(OrthoLines(fReference, active && diagonals));
+    Toggle(active);
     handled = true;
 }
 
